When a poppler tool fails, the report test helpers do not treat it consistently as a failure. If pdftotext cannot be started, or hangs past the 60 s limit, PdfKelimeleri returns an empty list and usually an empty error text, so a failing test gives no reason. ResimliSayfalar and ResimTurleri ignore how pdfimages ended, so a listing that breaks off is taken as complete. Every failed tool run should give an empty result, and PdfKelimeleri should always say why pdftotext failed. The tool's own message after a non-zero exit should stay as it is.

Five functions here start a QProcess of their own, and each one decides for itself what counts as a failed run. Three of them, PdfSayfaResmi, PdfSayfaBoyutlari and PdfKelimeleri, return an empty result when waitForFinished(60000) is false or exitCode() is not 0. ResimliSayfalar and ResimTurleri test waitForFinished only. The file comment even records the difference with the words "most also do so on a non-zero exit". For helpers that tests rely on, that difference is a defect.

The pdfimages pair is the clearer half of the problem. Once the process has ended, whatever it wrote is split into lines and read as the listing, whether it ended with 0, with an error code or by crashing. A listing that stops in the middle therefore looks like a complete listing of a file with fewer pictures. Nothing in the returned QList<int> or QStringList hints at it.

Take a document with pictures on pages 1 and 3, and suppose pdfimages dies after the row for page 1 has reached the pipe. Under the present lines waitForFinished returns true, the two heading lines are skipped, and ResimliSayfalar returns a list holding only 1. The offer report test compares this result with an expected page list. If that expected list were wrongly just page 1, the comparison would pass because of the crash. With the run checked, the function returns an empty list, and the comparison fails as it should.

The other half is the error text of PdfKelimeleri. Its failure branch fills *hata from readAllStandardError() alone. That works when pdftotext ran and complained, but a process that never started has written nothing, so *hata ends up empty. A process that hangs has probably written nothing either. The header promises an empty list and *hata when the file cannot be read, and two of the tests pass a QString for it, so an empty string defeats the purpose of that parameter.

There is a third, smaller weakness in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the five functions asks for exitStatus(). On Unix the value after a crash is probably the signal number, so the three stricter functions probably get the right answer by luck. I do not want to keep relying on that when the proper question costs one comparison.

I could patch each function separately: add the exit code test to two of them, add exitStatus() to all five, and extend the message in PdfKelimeleri. That would leave five copies of a longer condition, and diverging copies are what produced this problem. A single static function, AracCalistir, that starts the tool, waits, judges the outcome and hands back standard output puts the rule in one place. Each caller then keeps only its arguments and its parsing.

AracCalistir returns a bool and writes the output through a QByteArray pointer. Returning just the bytes would not be enough, because an empty output from a successful run and a failed run would look the same to the caller. On failure the output pointer is left untouched, so no caller can parse half a listing by accident. I keep bytes rather than a QString because PdfSayfaResmi needs the raw PGM data for QImage::fromData, while the text functions decode from UTF-8 as they do now.

For the message I distinguish two situations. If the tool ended by itself with a non-zero code, what it wrote to standard error is the best explanation, and *hata receives exactly that text, as it does today. If that text is blank, the message becomes the tool name and the code instead. For example, when pdftotext exits with 3 and prints nothing, *hata is an empty string now and becomes "pdftotext: exit code 3".

If the tool did not end by itself, *hata starts with the tool name followed by errorString() from the QProcess. That covers a failed start, a timeout and a crash without a separate branch for each, because Qt keeps a text for all of them. With pdftotext missing, *hata is empty under the present lines and becomes "pdftotext: " plus Qt's description of the failed start. The exact wording of that description depends on the platform and the Qt version, so no test should compare it literally.

A tool can also print warnings and then hang. Today those warnings alone would end up in *hata and would read as if they were the cause. I put the reason first and append whatever was written on the next line, so the timeout is not hidden and the warnings are still there. Blank output is judged with trimmed(), so that a lone newline does not count as an explanation.

The limit stays at 60000 ms, and the arguments of every tool stay as they are, including the two different -f and -l uses for pdftoppm and pdfinfo. The process object is still local, so a tool that is still running after the timeout is dealt with by the QProcess destructor, just as before. I see no reason to add an explicit kill(), since the text from errorString() would then have to be saved before the kill changes it.

The signatures cannot change, because the header is shared by several tests. This means that ResimliSayfalar and ResimTurleri still report a failure only as an empty list, which a file without pictures also gives. That is the convention the other functions already follow, and an empty list is a more honest answer than a partial one. PdfKelimeleri keeps its default of nullptr for hata, and the command-line report test calls it that way, so AracCalistir has to accept a null hata and skip the message.

On success nothing should change for callers. The same bytes reach the same parsing code, and *hata is not touched, as today. The only runs with a different outcome are pdfimages runs that crash or exit with a non-zero code, which now give an empty list, and pdftotext failures other than a non-zero exit with a message of the tool's own, which now carry a fuller text. The file comment describes the old, uneven rule, so it has to state the new one.

A test should pin down the error text first: PdfKelimeleri on a path that does not exist should return an empty list and a non-empty hata. For the failed start, a test could set PATH to an empty directory and check that hata begins with "pdftotext: ". A small stand-in script named pdfimages that prints two heading lines and one image row and then exits with 1 would cover the listing: both picture functions should then return an empty list, where the present lines return that row.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their text output into Qt values: page
  * sizes in points, one page as a grey image, the words of each page with boxes in millimetres, and
- * the pages and types of embedded pictures. Each tool-running function starts its own QProcess,
- * waits up to 60 s and returns an empty result on a timeout; most also do so on a non-zero exit.
+ * the pages and types of embedded pictures. Every tool runs through AracCalistir, which waits up to
+ * 60 s. A tool that does not start, does not finish in time, crashes or exits with a non-zero code
+ * gives an empty result, whatever it had written by then; PdfKelimeleri also passes on the reason.
  * Callers check PopplerVar first. IfadeBul works on one page of PdfKelimeleri's result, matching a
  * phrase against consecutive words.
  */
@@ -20,33 +21,63 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// Runs one poppler tool to its end and puts its standard output into *cikti. Unless the tool ended
+// by itself with exit code 0 the result is false and *cikti is left alone; *hata, when given, then
+// holds the reason and is never empty.
+static bool AracCalistir(const QString& arac, const QStringList& secenekler, QByteArray* cikti,
+                         QString* hata = nullptr) {
+    QProcess p;
+    p.start(arac, secenekler);
+    // The exit code is only valid after a normal exit, so a crash is ruled out before reading it.
+    const bool bitti = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (bitti && p.exitCode() == 0) {
+        *cikti = p.readAllStandardOutput();
+        return true;
+    }
+    if (!hata) return false;
+    const QString yazilan = QString::fromUtf8(p.readAllStandardError());
+    const bool bos = yazilan.trimmed().isEmpty();
+    if (bitti) {
+        // The tool's own message explains a non-zero exit best; the code stands in for a blank one.
+        *hata = bos ? QStringLiteral("%1: exit code %2").arg(arac).arg(p.exitCode()) : yazilan;
+    } else {
+        // Not started, timed out or crashed: the reason comes from QProcess, and anything the tool
+        // had written follows it.
+        *hata = arac + QStringLiteral(": ") + p.errorString();
+        if (!bos) *hata += QLatin1Char('\n') + yazilan;
+    }
+    return false;
+}
+
 QImage PdfSayfaResmi(const QString& pdf, int sayfa, int dpi) {
-    QProcess p;
     const QString no = QString::number(sayfa);
+    QByteArray pgm;
     // Written to standard output as one PGM.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), no, QStringLiteral("-l"), no, pdf});
-    // A timeout or a non-zero exit gives a null QImage, and so do output bytes that do not decode
-    // as PGM.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PGM");
+    if (!AracCalistir(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                       QStringLiteral("-f"), no, QStringLiteral("-l"), no, pdf},
+                      &pgm))
+        return {};
+    // Like a failed run, output bytes that do not decode as PGM give a null QImage.
+    return QImage::fromData(pgm, "PGM");
 }
 
 QList<QSizeF> PdfSayfaBoyutlari(const QString& pdf) {
-    QProcess p;
+    QByteArray ham;
     // A last page of 9999 makes pdfinfo print a size line and a rotation line for each page, not
     // only the document summary.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!AracCalistir(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                       QStringLiteral("9999"), pdf},
+                      &ham))
+        return {};
     // "Page    1 size: 595.276 x 841.89 pts (A4)", then "Page    1 rot:  0".
     static const QRegularExpression reBoyut(
         QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression reDonme(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"),
                                             QRegularExpression::MultilineOption);
-    const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
+    const QString cikti = QString::fromUtf8(ham);
     QList<QSizeF> boyutlar;
     // Sizes are appended in output order, so index i holds page i+1.
     for (auto m = reBoyut.globalMatch(cikti); m.hasNext();) {
@@ -66,14 +97,12 @@
 }
 
 QList<TSayfaKelimeleri> PdfKelimeleri(const QString& pdf, QString* hata) {
-    QProcess p;
+    QByteArray ham;
     // The output file "-" sends the bounding-box HTML to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (hata) *hata = QString::fromUtf8(p.readAllStandardError());
+    if (!AracCalistir(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &ham, hata))
         return {};
-    }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(ham);
     // The non-greedy body with DotMatchesEverything captures each page element on its own, across
     // line breaks.
     static const QRegularExpression reSayfa(QStringLiteral("<page [^>]*>(.*?)</page>"),
@@ -105,12 +134,11 @@
 }
 
 QList<int> ResimliSayfalar(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000)) return {};
+    QByteArray ham;
+    // A listing that broke off would pass for a file with fewer pictures, so it is not read at all.
+    if (!AracCalistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ham)) return {};
     QList<int> s;
-    const QStringList satirlar =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList satirlar = QString::fromUtf8(ham).split(QLatin1Char('\n'));
     // Index 2 skips the column-header and dash lines of pdfimages -list; splitting on runs of
     // spaces puts the page in a[0] and the type in a[2].
     for (int i = 2; i < satirlar.size(); ++i) {
@@ -126,12 +154,11 @@
 }
 
 QStringList ResimTurleri(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000)) return {};
+    QByteArray ham;
+    // As in ResimliSayfalar, only a complete listing is read.
+    if (!AracCalistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ham)) return {};
     QStringList t;
-    const QStringList satirlar =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList satirlar = QString::fromUtf8(ham).split(QLatin1Char('\n'));
     for (int i = 2; i < satirlar.size(); ++i) {
         const QStringList a = satirlar[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // a[8] is the encoding column; lines with fewer than nine fields, such as the trailing
